When a host stops answering, the status text says "No answer from edge1 since" followed by a bare clock time. If the host has been silent since yesterday evening, or for two weeks, the line looks the same as for an outage that began today, so the reader misjudges how long the host has been gone.

When the last answer came on an earlier local day than the last poll, the line should also tell the day: the short weekday name within the past week, the short date beyond that, both in the given locale. Same-day outages should read as they do today.

In `StatusText`, the Silent line is built from `host` and `clock(status.LastAnswer)`. The `clock` lambda converts the moment to local time, takes its `time()` part and passes that to `ClockTime`. The date is dropped there, so nothing later in the function can show it. For the Answering line this hardly matters, because that line names the last poll, which is normally recent. `LastAnswer` is different: it stays where it is while the host is silent and gets older with each unanswered poll.

To tell whether the day matters I need a moment to compare with. Asking the system for the current time would make the text depend on something other than the arguments, and a test could not fix it. `TPollerStatus` already carries `LastPoll`, the end of the last poll, and in the Silent state that is the poll that got no answers. Comparing `LastAnswer` with `LastPoll` therefore keeps the function determined by its inputs. The cost is that just after midnight the line keeps the bare time until the status text is next built after a poll. With polls at minute intervals that seems acceptable.

`LogTimestamp` from `ActivityLog.h` already joins a short date and a time, and I could call it for every silent host. It would change the common same-day line, though, and it puts a full date where a weekday is quicker to read. I prefer three steps: the clock time alone on the same day, the short weekday name for one to six days back, and the short date from seven days on. Seven is the limit because the same weekday name comes round again at that distance and would be ambiguous.

The comparison has to use local dates, since both moments are kept in UTC while the reader sees local clock time. I convert both with `toLocalTime()` before taking `date()`, and `daysTo` then counts calendar days rather than spans of 24 hours. An answer shortly before local midnight and a poll shortly after it are thus one day apart, which is right, because the bare time would already mislead there.

Two odd inputs need a defined result. If `LastPoll` was never set, its date is invalid and `daysTo` returns 0, so the line falls back to the clock time as it does today. If the wall clock was set back, `LastAnswer` can fall on a later day than `LastPoll` and the count is negative. A weekday would suggest the past week in that case, so the new code gives the short date instead.

Take `LastAnswer` at 23:58:10 local time on Tuesday 11 March 2025 and `LastPoll` at 08:15:00 the next morning, with an English locale. The present line is "No answer from edge1 since" plus the clock time of 23:58:10, which at a quarter past eight in the morning does not say which evening is meant. With the new code `daysTo` gives 1, and the text has "Tue" before that same clock time. If `LastPoll` is on 25 March instead, the count is 14 and the short date of 11 March stands there. If both moments fall on 11 March, the count is 0 and the text is the same as now.

The day logic goes into a helper, `SinceText`, in an unnamed namespace. It needs the local clock time too, so the lambda becomes a small function, `LocalClock`, which the Answering line calls as well. That line keeps its wording and its time. The two-argument `arg` call and the trailing `report` also stay in the Silent line. The comment at the top of the file should mention the new rule, since it describes how `StatusText` chooses its text.

Tests should build the two moments in local time, so that the result does not depend on the machine's zone. They should pin the same day, one day apart across midnight, six days and seven days, because the last two sit on either side of the weekday limit. Further cases are an unset `LastPoll`, a `LastAnswer` on a later day than `LastPoll`, and a silent status with a non-empty `Report`, which should still follow the time.

@@ -3,12 +3,40 @@
  * label texts of one item's row, a logged value, and the status-bar line. ValueLabels pairs each
  * text with a label name made of a fixed prefix and the item's index, so the caller can find each
  * label by name. StatusText picks its line from the poller's state first, and only for the Failed
- * state from how its Connect ended.
+ * state from how its Connect ended. The Silent line also tells the day of the last answer when that
+ * is not the day of the last poll.
  */
 #include "ViewTexts.h"
 
 #include "ActivityLog.h"
 #include "Computations.h"
+
+namespace {
+
+// From this many days back a weekday's name no longer tells which day is meant.
+constexpr qint64 kWeekdayLimit = 7;
+
+// The clock time of a moment in the local time zone.
+QString LocalClock(const QDateTime& moment, const QLocale& locale) {
+  return ClockTime(moment.toLocalTime().time(), locale);
+}
+
+// A past moment as it reads at the moment `seen`: the clock time alone on the same local day, after
+// the short weekday name within the past week, and after the short date otherwise.
+QString SinceText(const QDateTime& moment, const QDateTime& seen, const QLocale& locale) {
+  const QString clock = LocalClock(moment, locale);
+  const QDate day = moment.toLocalTime().date();
+  // Also 0 when either moment is not set, which leaves the clock time alone.
+  const qint64 days = day.daysTo(seen.toLocalTime().date());
+  if (days == 0) return clock;
+  // A negative count (the wall clock was set back) takes the date as well.
+  const bool pastWeek = days > 0 && days < kWeekdayLimit;
+  const QString dayText = pastWeek ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                   : locale.toString(day, QLocale::ShortFormat);
+  return dayText + " " + clock;
+}
+
+}  // namespace
 
 // None gives an empty string, so a present value shows no missing reason.
 QString MissingText(TMissing missing) {
@@ -83,9 +111,6 @@
 
 QString StatusText(const TPollerStatus& status, const QString& host, const QString& target,
                    const QLocale& locale) {
-  const auto clock = [&locale](const QDateTime& moment) {
-    return ClockTime(moment.toLocalTime().time(), locale);
-  };
   // The report gets its ": " prefix only when it is not empty, and is added only to the Answering
   // and Silent lines.
   const QString report = status.Report.isEmpty() ? QString() : ": " + status.Report;
@@ -98,9 +123,11 @@
       return QStringLiteral("Connecting to %1...").arg(host);
     case TPollerState::Answering:
       // A report during a poll (its values are missing) is told, though it is no answer.
-      return QStringLiteral("Last poll %1").arg(clock(status.LastPoll)) + report;
+      return QStringLiteral("Last poll %1").arg(LocalClock(status.LastPoll, locale)) + report;
     case TPollerState::Silent:
-      return QStringLiteral("No answer from %1 since %2").arg(host, clock(status.LastAnswer)) +
+      // The last poll stands for the present: the text is told as of that poll.
+      return QStringLiteral("No answer from %1 since %2")
+                 .arg(host, SinceText(status.LastAnswer, status.LastPoll, locale)) +
              report;
     case TPollerState::Failed:
       break;
